When a cash-balance run is stopped or fails, nothing on record says afterwards how it ended or which dates it covered. Have every run that passes its checks leave one log line with its range, portfolio option, outcome and error count, with failures standing out.

BTN_ProcesoClick gets a TResultado_Saldo_Caja from Proceso.Procesar and uses it only to steer the screen. The progress bars tell a run that reached its end from any other, so Detenido and Fallido look the same there. If the user has asked to leave, the window closes as well. The parameters are passed as a temporary, so once Procesar returns the handler no longer holds the dates the run used.

I keep the parameters in a local and write one line once the result is known. Calling Parametros() again afterwards would be wrong: events are pumped between days, so the user may have edited the dates by then. I also leave Label1 alone, because its text comes from the process and disappears with the window. A logging category suits this better, since support can filter it and the screen does not change. Fallido goes out as a warning. Detenido stays at information level, because stopping is normally the user's own choice.

The line comes after the Rechazado branch has returned. A refused check has run nothing, and the error list could still belong to an earlier run. It comes before the test for a pending close, so a run interrupted by closing the window is recorded too. Errores() holds the errors of the last day computed, not of the whole range, so the text speaks of errors in the list. Whether a run that fails before its first day has already emptied that list still has to be checked in the process.

Take 01/03/2024 to 05/03/2024 without portfolios, stopped with two errors in the list. Today the log gets nothing. With the change it gets "Proceso 01/03/2024 a 05/03/2024, sin cartera: detenido, 2 errores en lista". The same run ending in Fallido reads "fallido" and is a warning. A test should pin down both levels, the dates in use when the run started, and the absence of a line after a rejection.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,19 @@
 // Starting picture of the amount fields; showEvent passes it to Mascara_Saldo and puts the result
 // on SALDO alone.
 const QString kMascara_Montos = QStringLiteral("###,###,###,##0.0000");
+
+// The log of the runs started from this screen.
+Q_LOGGING_CATEGORY(Registro_Saldo_Caja, "tesoreria.saldo_caja")
+
+QString Texto_Resultado(TResultado_Saldo_Caja r) {
+  switch (r) {
+    case TResultado_Saldo_Caja::Rechazado: return QStringLiteral("rechazado");
+    case TResultado_Saldo_Caja::Terminado: return QStringLiteral("terminado");
+    case TResultado_Saldo_Caja::Detenido: return QStringLiteral("detenido");
+    case TResultado_Saldo_Caja::Fallido: return QStringLiteral("fallido");
+  }
+  return QString();
+}
 
 QPushButton* Boton(QWidget* padre, const QString& sNombre, const QString& sTexto, const QString& sAyuda) {
   auto* b = new QPushButton(sTexto, padre);
@@ -252,7 +266,8 @@
   BTN_Proceso->setEnabled(false);
   // The parameters are a copy made here, so dates edited during the run do not reach it. The
   // selection at the end reads the controls afresh.
-  const TResultado_Saldo_Caja r = Proceso.Procesar(Parametros());
+  const TParametros_Saldo_Caja p = Parametros();
+  const TResultado_Saldo_Caja r = Proceso.Procesar(p);
   BTN_Proceso->setEnabled(true);
   // The bars show how the run ended: full when it ran to its end.
   for (QProgressBar* b : {ProgressBar1, ProgressBar2}) {
@@ -265,6 +280,16 @@
     Enfoca(Proceso.Foco());
     return;
   }
+  // Logged before the close below, so a run cut short by closing the window is on record too.
+  const QString sLinea = QStringLiteral("Proceso %1 a %2, %3: %4, %5 errores en lista")
+                             .arg(p.dFecha_Desde.Texto(), p.dFecha_Hasta.Texto(),
+                                  p.bConsolida ? QStringLiteral("con cartera") : QStringLiteral("sin cartera"),
+                                  Texto_Resultado(r))
+                             .arg(Proceso.Errores().size());
+  if (r == TResultado_Saldo_Caja::Fallido)
+    qCWarning(Registro_Saldo_Caja).noquote() << sLinea;
+  else
+    qCInfo(Registro_Saldo_Caja).noquote() << sLinea;
   // Tested before errors and balances are shown, since the user has already asked to leave. The
   // close is queued on the event loop, so this handler has returned before closeEvent is called
   // again.
